The register benchmarks write to the machine's real registers, but the bytes they write are whatever happened to be read last, perhaps from a different register. A full run can store the byte around register 86 in the language register, and a write benchmark started alone stores a made-up starting value. Each write benchmark should write only what its own register held when it began, and abort if the register reads differently at the end. Benchmarks must not depend on which others ran before. It is acceptable that a write benchmark now aborts when its register cannot be read first.

The five benchmarks share one global buffer, `value`, which starts as 1, 2, 3, 4 followed by zeros. Reads fill it and writes send it out again. The comment above it says that writes put back whatever was last read, and that is the flaw: the last read need not have been of the register that is now being written.

The clearest case is `registerWriteOnMedium`. It writes register 20, the place called `language`, and nothing in it reads that register. `writeBare` only writes, and `SysReg_Write` gets `value.data()` as it stands. So the byte that reaches the language register comes from an earlier benchmark or from the initialiser.

Take a run in which the benchmarks execute in the order in which they are defined. `registerWriteOfBit` comes just before the one on the medium, and its bare side, `changeBare`, reads the byte at offset 2 of `/tmp/smb.dat` into `value`. Say that byte is 5 and register 20 holds 2. `registerWriteOnMedium` then writes 5 on both sides, and the language register still holds 5 when the program ends. The ratio looks perfectly ordinary, so the output says nothing about it.

Running one benchmark alone goes wrong differently. With only `registerWrite` selected, nothing has filled `value`, so the gateway register receives 1, 2, 3, 4, 0, 0, 0, 0 whatever it held. With only `registerWriteOfBit`, our side goes first in the first round and hands over a byte of 1, so a bit that was 0 becomes 1. After that `changeBare` reads the altered byte back, and the old state is gone.

The cause is shared state between benchmarks, so I want to remove the global altogether. The eight-byte array becomes a type, `Contents`, and each benchmark owns one. `readBare` gets the buffer to fill as a parameter, and `writeBare` gets the bytes to write. Then no path is left by which one register's bytes can reach another.

A write benchmark needs its register's present contents before the first write. A small function, `contentsOf`, reads them through `SysReg_Read` into a zeroed buffer and applies the file's usual `check`. The register id has to accompany the path and offset for that, so I put it into `Place`. This also gets rid of the bare 63, 86 and 20 in the benchmark bodies, which today have to agree with the constants only by way of comments.

I considered saving the register and restoring it after the measurement while the rounds go on writing arbitrary bytes. That is weaker: during the run the register would hold a wrong value, and an abort from any `check` would skip the restoring. If both sides write only what was found, the register has its own value at every moment, and an abort halfway does no harm.

Another cheap option is a single read of the right place at the top of each write benchmark, still into the global. It would cure the examples above, but the next benchmark that forgets the read would bring the fault back. Passing the contents as an argument makes it hard to write without having read.

The three write benchmarks then have the same shape, so I give them one helper, `compareWrites`. It takes the contents, runs `Ratio::compare` with `SysReg_Write` against the bare side it was given, and finally reads the register again and compares it with what was found. The two read benchmarks share `compareReads`, where the buffer is only a destination. The number of calls stays a parameter for writes, because the one on the medium uses `callsOnMedium` and the others `callsPerRound`.

Register 86 needs care because it is one bit. The documentation of `SysReg` says that it is bit 0 of the first byte and that the bits above belong to its neighbours. `changeBare` must therefore go on reading the byte under its own lock and writing back exactly that byte; writing the contents found at the start would defeat its purpose. I give it a local buffer instead. The closing comparison covers everything the read returns, neighbours included, which is right, since neither side may disturb them.

With the same examples, the new code reads 2 from register 20 before the first round, both sides write 2, and the final read has to give 2 again, whatever the byte in `/tmp/smb.dat` is. `registerWrite` on its own, with a gateway of 10, 0, 0, 1 and four zeros, writes those eight bytes and never 1, 2, 3, 4. A bit that is 0 stays 0.

The measurement itself should hardly move. The first and last reads stand outside `Ratio::compare`, so they are not in the times. Inside, the lambdas now reach the place and the contents by reference, and `changeBare` clears eight bytes per call, which is negligible next to opening, locking and closing a file. The sizes passed to `SysReg_Write` remain 8, 1 and 1, now taken from the place.

Two consequences deserve to be plain. A write benchmark now aborts when its register cannot be read, for example when `/hmi_data/sfw.dat` ends before offset 169, where so far a write could have succeeded; without the old byte there is nothing safe to write, so I accept that. And if another process changes a register during a run, the benchmark still writes the older contents over it, as a benchmark that repeats a write always will. The final comparison can also abort if such a change lands after the last write, so the runtime is best left idle during a run.

What should be pinned down is simple to try by hand: put distinct values into the three places, run each write benchmark alone and then all of them together, and compare the bytes of the area files before and after. They should be identical in each case. The final `check` in `compareWrites` covers the register itself on every run, though it cannot notice a stray write somewhere else in the file, so that comparison of whole files is still worth doing once.

@@ -17,21 +17,22 @@
 // Each write on the medium waits for the device, so a round holds 5 of them instead of 50.
 constexpr int callsOnMedium = 5;
 
-// Shared by every call here; eight bytes hold the largest place, the gateway's. Reads overwrite
-// it, and writes put back whatever was last read.
-std::array<char, 8> value = {1, 2, 3, 4};
+// Eight bytes hold the largest place, the gateway's. Every benchmark has its own, so that nothing
+// read from one register is ever written to another.
+using Contents = std::array<char, 8>;
 
-/// A range of bytes of an area's file.
+/// A register, and the range of bytes of its area's file that it takes.
 struct Place
 {
+    unsigned id;
     const char* path;
     off_t offset;
     std::size_t size;
 };
 
-constexpr Place gateway = {"/tmp/smw.dat", 779, 8};       // register 63
-constexpr Place closing = {"/tmp/smb.dat", 2, 1};         // the byte of register 86
-constexpr Place language = {"/hmi_data/sfw.dat", 169, 1}; // register 20
+constexpr Place gateway = {63, "/tmp/smw.dat", 779, 8};
+constexpr Place closing = {86, "/tmp/smb.dat", 2, 1}; // a bit; the place is its whole byte
+constexpr Place language = {20, "/hmi_data/sfw.dat", 169, 1};
 
 void check(bool good)
 {
@@ -40,11 +41,19 @@
     }
 }
 
+/// What the register of @p place holds now; the bytes after its size are zero.
+Contents contentsOf(const Place& place)
+{
+    Contents contents = {};
+    check(SysReg_Read(place.id, contents.data()) == 0);
+    return contents;
+}
+
 // Opens read-only, so it takes an fcntl read lock over the place's bytes from the current
 // position, which the seek has just set to the offset. The read moves the position on by size, so
 // it seeks back before unlocking: lockf's range starts where the file stands, and without the seek
 // it would unlock the bytes after the place.
-void readBare(const Place& place)
+void readBare(const Place& place, Contents& contents)
 {
     const int file = open(place.path, O_RDONLY | O_CLOEXEC);
     lseek(file, place.offset, SEEK_SET);
@@ -54,20 +63,20 @@
     lock.l_whence = SEEK_CUR;
     lock.l_len = static_cast<off_t>(place.size);
     fcntl(file, F_SETLKW, &lock);
-    check(read(file, value.data(), place.size) == static_cast<ssize_t>(place.size));
+    check(read(file, contents.data(), place.size) == static_cast<ssize_t>(place.size));
     lseek(file, place.offset, SEEK_SET);
     check(lockf(file, F_ULOCK, static_cast<off_t>(place.size)) == 0);
     close(file);
 }
 
-void writeBare(const Place& place, int flags)
+void writeBare(const Place& place, const Contents& contents, int flags)
 {
     // flags adds to write-only opening; O_DSYNC makes each write wait until its data has reached
     // the medium.
     const int file = open(place.path, O_WRONLY | O_CLOEXEC | flags);
     lseek(file, place.offset, SEEK_SET);
     check(lockf(file, F_LOCK, static_cast<off_t>(place.size)) == 0);
-    check(write(file, value.data(), place.size) == static_cast<ssize_t>(place.size));
+    check(write(file, contents.data(), place.size) == static_cast<ssize_t>(place.size));
     lseek(file, place.offset, SEEK_SET);
     check(lockf(file, F_ULOCK, static_cast<off_t>(place.size)) == 0);
     close(file);
@@ -76,54 +85,74 @@
 /// A bit needs its byte: read and written under one lock.
 void changeBare(const Place& place)
 {
+    // Its own bytes: what goes back is what was read under this very lock.
+    Contents bytes = {};
     // Opened for reading and writing, because the byte is read and written back under the one
     // lock. The seeks before the write and the unlock undo the move of the read and of the write.
     const int file = open(place.path, O_RDWR | O_CLOEXEC);
     lseek(file, place.offset, SEEK_SET);
     check(lockf(file, F_LOCK, static_cast<off_t>(place.size)) == 0);
-    check(read(file, value.data(), place.size) == static_cast<ssize_t>(place.size));
+    check(read(file, bytes.data(), place.size) == static_cast<ssize_t>(place.size));
     lseek(file, place.offset, SEEK_SET);
-    check(write(file, value.data(), place.size) == static_cast<ssize_t>(place.size));
+    check(write(file, bytes.data(), place.size) == static_cast<ssize_t>(place.size));
     lseek(file, place.offset, SEEK_SET);
     check(lockf(file, F_ULOCK, static_cast<off_t>(place.size)) == 0);
     close(file);
 }
 
+/// Both ways of reading the register of @p place, into bytes that no other benchmark uses.
+void compareReads(benchmark::State& state, const Place& place)
+{
+    Contents contents = {};
+    Ratio::compare(
+        state, goal, callsPerRound,
+        [&] { check(SysReg_Read(place.id, contents.data()) == 0); },
+        [&] { readBare(place, contents); });
+}
+
+/// Both ways of writing the register of @p place; @p bare is given the contents to write. They are
+/// those the register held before, so it keeps its value all through the run, even if the run is
+/// broken off. The reads before and after are not measured; the one after makes sure that the
+/// register still holds what was found.
+template <typename Bare>
+void compareWrites(benchmark::State& state, const Place& place, int calls, Bare bare)
+{
+    const Contents found = contentsOf(place);
+    const auto size = static_cast<unsigned>(place.size);
+    Ratio::compare(
+        state, goal, calls,
+        [&] { check(SysReg_Write(place.id, found.data(), size) == 0); },
+        [&] { bare(found); });
+    check(contentsOf(place) == found);
+}
+
 void registerRead(benchmark::State& state)
 {
-    Ratio::compare(
-        state, goal, callsPerRound, [] { check(SysReg_Read(63, value.data()) == 0); },
-        [] { readBare(gateway); });
+    compareReads(state, gateway);
 }
 
 void registerWrite(benchmark::State& state)
 {
-    Ratio::compare(
-        state, goal, callsPerRound, [] { check(SysReg_Write(63, value.data(), 8) == 0); },
-        [] { writeBare(gateway, 0); });
+    compareWrites(state, gateway, callsPerRound,
+                  [](const Contents& found) { writeBare(gateway, found, 0); });
 }
 
 void registerReadOfBit(benchmark::State& state)
 {
-    Ratio::compare(
-        state, goal, callsPerRound, [] { check(SysReg_Read(86, value.data()) == 0); },
-        [] { readBare(closing); });
+    compareReads(state, closing);
 }
 
 void registerWriteOfBit(benchmark::State& state)
 {
     // A bit's register is set against reading and writing its whole byte under one lock, not
     // against a plain write.
-    Ratio::compare(
-        state, goal, callsPerRound, [] { check(SysReg_Write(86, value.data(), 1) == 0); },
-        [] { changeBare(closing); });
+    compareWrites(state, closing, callsPerRound, [](const Contents&) { changeBare(closing); });
 }
 
 void registerWriteOnMedium(benchmark::State& state)
 {
-    Ratio::compare(
-        state, goal, callsOnMedium, [] { check(SysReg_Write(20, value.data(), 1) == 0); },
-        [] { writeBare(language, O_DSYNC); });
+    compareWrites(state, language, callsOnMedium,
+                  [](const Contents& found) { writeBare(language, found, O_DSYNC); });
 }
 
 } // namespace
